When a scratch directory holds a very deep tree, its removal keeps more and more descriptors open the deeper it goes, although the code promises a fixed limit. Once the process runs out of descriptors, the rest of the tree is silently left behind in the temporary directory. The same happens with a moderately deep tree when few descriptors are free. Removal should stay within its limit on open directories whatever the depth, and should still clear the tree when descriptors run short. Tests that use scratch directories should need no change.

The comment on kMaxOpenLevels says that removal holds at most 200 descriptors at once, because deeper directories are moved up under the top before they are emptied. The move does happen, but the promise does not follow from it. After a successful renameat, removeDirectoryContents calls removeEntryAt on the moved directory immediately, from inside the loop that met it. Every ancestor on the call stack still has its descriptor open at that point.

So the level restarts at 1 while the real number of open descriptors keeps growing. The rename shortens the path below the top, but it releases nothing. The number of descriptors held follows the depth of the original tree, and so does the depth of the recursion.

A plain chain of 1200 nested directories shows this. Under the present lines the top and levels 1 to 199 are open when the directory at level 200 is moved and entered as a new level 1. Its descent adds another 199 open directories, and the next stretch adds 199 more. With a limit of 1024 descriptors, which is a common default, openat or dup fails somewhere past level 1000. The final unlinkat then fails because the directory is not empty, and nothing reports it.

The second weakness appears well before level 200. If a test lowers its descriptor limit to 64 and has a chain of 100 directories, the level check never applies, since it only acts near 200. The descent runs out of descriptors at around level 60, dup fails, removeDirectoryContents returns without listing anything, and the code goes straight to unlinkat with AT_REMOVEDIR, which can only remove an empty directory. The whole scratch directory therefore stays on disk.

The cure for the first problem is to separate moving a directory from emptying it. When a directory is too deep, I move it under the top, note its new name and return. The calls above it then unwind, and each one closes its own directory, which is now empty, and removes it. Only after that does removal take up the noted names, with nothing but the top still open.

For the chain of 1200 this means that the first descent opens the top and levels 1 to 199, which is 200 directories, and postpones level 200. Those 199 levels then disappear, and the postponed directory is treated as an entry at level 1. Each later stretch again has at most 200 directories open, including the top. The recursion is bounded in the same way, because every stretch starts again from run.

The list of postponed names has to outlive a single call, so I put it into a small class, TreeRemover, together with the stream for the top. The alternative is to pass the list through both functions as another parameter next to topFd and level, but the signatures are already crowded with state that belongs to the whole removal. With the class, the counter for the moved names can also be a plain member. The static atomic is not needed, since the names only have to be distinct under one top. I keep the process id in the name, so that a forked child clearing the same tree does not choose the same names.

The same mechanism solves the second problem. When openat fails with EMFILE or ENFILE, the directory can be postponed just like one that is too deep, because renameat needs no new descriptor. In the example with a limit of 64, the directory that cannot be opened at around level 60 moves under the top, the levels above it close, and the rest of the chain is entered with those descriptors free again. Apart from the top, one free descriptor is then enough to make progress.

This retry must not run forever. A directory at level 1 already lies directly under the top, so moving it again would gain nothing, and I only postpone after a failed open when the level is greater than 1. Postponed directories are always processed at level 1. If one of them still cannot be opened, it falls through to the unlinkat attempt, exactly as a failed open does today, and the loop goes on to the next name.

The dup in removeDirectoryContents works against this. It takes a second descriptor for the listing, and if it fails after openat has succeeded, the function returns without touching the contents. I would rather give the opened descriptor to fdopendir, keep the stream open for the whole visit and use dirfd for the deletions. Opening a directory then needs one descriptor, and there is one place where a shortage shows up. The cost is that up to 200 streams keep their buffers at once, which is acceptable in test support code.

The names still have to be collected before anything is deleted, because deleting entries while reading a stream can make the listing unreliable. Keeping the stream open does not change that, since it is not read again after the loop. It also matters for the top: its listing is complete before the first directory is moved into it, so a postponed directory is not met twice.

The order of the rights change and the move deserves attention too. Moving a directory to another parent can require write permission on the directory itself, because its parent entry changes. The present loop tries renameat before removeEntryAt has given the owner rights back, so a locked directory at the limit can refuse the move and is then entered in place. Doing the fchmodat first lets an ordinary user move it. If renameat still fails, the ordinary descent remains as the fallback, so the limit holds only as long as the moves succeed, and the comment should say that.

The public behaviour stays quiet: remove is noexcept, clears path_ and reports no leftover. The tests that I know of build chains of 22 and 30 levels, which are far below the limit, so with enough free descriptors they take the ordinary descent as before. In remove itself I open the top with opendir, which gives the class the stream it needs, and the caller closes it after run returns.

A test should pin down both cases. One should build a chain of well over 1024 levels, destroy the ScratchDir and check that its path no longer exists. The other should lower the soft descriptor limit with setrlimit, build a chain deeper than that limit and make the same check. A locked directory exactly 200 levels down would be a useful third case, run as an unprivileged user, because root is not held back by the missing rights.

@@ -1,7 +1,8 @@
 /*
- * Creates temporary trees, fills them and removes them again. Removal alternates between two
- * functions: one lists an open directory, the other deletes a single entry and goes back to the
- * first for a subdirectory. Entries are named relative to an open parent descriptor, so the length
+ * Creates temporary trees, fills them and removes them again. Removal is the work of TreeRemover:
+ * one function lists an open directory, another deletes a single entry and goes back to the first
+ * for a subdirectory, and directories that lie too deep are put off until the descent has closed
+ * its descriptors. Entries are named relative to an open parent descriptor, so the length
  * of the full path does not matter, and makeDeepChain builds its chain in the same way. An empty
  * path_ marks an object that owns nothing, which is what moves and remove rely on.
  */
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,54 +31,68 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Directories deeper than this below the top are moved up under the top before
-// they are emptied, so that removal holds at most this many descriptors at once.
+// A directory this many levels below the top is not entered where it is. It is moved up under the
+// top and emptied after the directories above it are closed, so that removal holds at most this
+// many directories open at once, the top included, as long as the moves succeed.
 constexpr int kMaxOpenLevels = 200;
 
-void removeEntryAt(int parentFd, const std::string& name, int topFd, int level);
-
-// Removes everything in the open directory `dirFd`, `level` levels below `topFd`.
-void removeDirectoryContents(int dirFd, int topFd, int level) {
-  // fdopendir takes over the descriptor it is given and closedir closes it, so the listing works
-  // on a duplicate and dirFd stays usable for the deletions below.
-  int listFd = ::dup(dirFd);
-  if (listFd < 0) return;
-  DIR* d = ::fdopendir(listFd);
-  if (d == nullptr) {
-    ::close(listFd);
-    return;
-  }
-  // The names are collected first, so that the stream is closed before entries are deleted and
-  // before the descent into subdirectories.
+// Removes everything below one open directory, the top, and leaves the top itself in place. One
+// object serves one removal.
+class TreeRemover {
+ public:
+  // `top` stays the caller's to close.
+  explicit TreeRemover(DIR* top) : top_(top) {}
+
+  void run();
+
+ private:
+  void removeContents(DIR* dir, int level);
+  void removeEntry(int parentFd, const std::string& name, int level);
+  bool postpone(int parentFd, const std::string& name);
+
+  DIR* top_;
+  // Directories moved up under the top that are still to be emptied, by their names there.
+  std::vector<std::string> postponed_;
+  int moved_ = 0;
+};
+
+void TreeRemover::run() {
+  removeContents(top_, 0);
+  // Only the top is open here. Emptying one postponed directory may put further ones on the list.
+  while (!postponed_.empty()) {
+    const std::string name = std::move(postponed_.back());
+    postponed_.pop_back();
+    removeEntry(::dirfd(top_), name, 1);
+  }
+}
+
+// Removes everything in the open directory `dir`, `level` levels below the top.
+void TreeRemover::removeContents(DIR* dir, int level) {
+  // The names are collected first, so that the listing is complete before entries are deleted or
+  // postponed directories arrive under the top.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
-  ::closedir(d);
-  // Shared by all calls in the process; together with the process id it keeps the names of moved
-  // directories distinct.
-  static std::atomic<int> moved{0};
-  for (const std::string& n : names) {
-    struct stat st;
-    if (level + 1 >= kMaxOpenLevels && ::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      const std::string flat =
-          ".deep-" + std::to_string(::getpid()) + "-" + std::to_string(++moved);
-      // If the move fails, control falls through to the ordinary descent, so the subtree is still
-      // visited.
-      if (::renameat(dirFd, n.c_str(), topFd, flat.c_str()) == 0) {
-        removeEntryAt(topFd, flat, topFd, 1);
-        continue;
-      }
-    }
-    removeEntryAt(dirFd, n, topFd, level + 1);
-  }
-}
-
-// Removes the entry `name` of `parentFd` and everything below it, without following
-// links; a directory is given owner rights first so that a locked one goes too.
-void removeEntryAt(int parentFd, const std::string& name, int topFd, int level) {
+  for (const std::string& n : names) removeEntry(::dirfd(dir), n, level + 1);
+}
+
+// Moves the directory `name` of `parentFd` up under the top and leaves it for run to empty.
+// Returns false, with the directory still in its place, when the move fails.
+bool TreeRemover::postpone(int parentFd, const std::string& name) {
+  // The count keeps the names under this top distinct, and the process id keeps them apart from
+  // those of a forked child that removes the same tree.
+  std::string flat = ".deep-" + std::to_string(::getpid()) + "-" + std::to_string(++moved_);
+  if (::renameat(parentFd, name.c_str(), ::dirfd(top_), flat.c_str()) != 0) return false;
+  postponed_.push_back(std::move(flat));
+  return true;
+}
+
+// Removes the entry `name` of `parentFd`, `level` levels below the top, and everything below it,
+// or postpones it. Links are not followed; a directory is given owner rights first so that a
+// locked one goes too.
+void TreeRemover::removeEntry(int parentFd, const std::string& name, int level) {
   struct stat st;
   // A link to a directory is seen as a link here, so it is unlinked itself and its target stays
   // untouched. An entry that is already gone ends the call quietly.
@@ -88,10 +102,22 @@
     return;
   }
   ::fchmodat(parentFd, name.c_str(), 0700, 0);
+  // If the move fails, control falls through to the ordinary descent, so the subtree is still
+  // visited.
+  if (level >= kMaxOpenLevels && postpone(parentFd, name)) return;
   int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Out of descriptors: the directory waits until the ones above it are closed. At level 1 it is
+  // under the top already, so moving it again would gain nothing.
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && level > 1 && postpone(parentFd, name)) {
+    return;
+  }
   // When the open fails, the removal below is still tried and succeeds if the directory is empty.
-  if (fd >= 0) {
-    removeDirectoryContents(fd, topFd, level);
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (dir != nullptr) {
+    removeContents(dir, level);
+    // This closes fd as well, which the stream has taken over.
+    ::closedir(dir);
+  } else if (fd >= 0) {
     ::close(fd);
   }
   ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
@@ -144,10 +170,10 @@
 void ScratchDir::remove() noexcept {
   if (path_.empty()) return;
   ::chmod(path_.c_str(), 0700);
-  int top = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top >= 0) {
-    removeDirectoryContents(top, top, 0);
-    ::close(top);
+  DIR* top = ::opendir(path_.c_str());
+  if (top != nullptr) {
+    TreeRemover(top).run();
+    ::closedir(top);
   }
   ::rmdir(path_.c_str());
   path_.clear();
